A commit rewrites a list's whole file and registry key, so it is the path most worth speeding up. The commit tests leave room for a faster commit to go wrong unnoticed. The long-line case checks only the key and fills every text with the same letter. Shrinking a list of a thousand rules, committing again after a failed file write, and a plain commit after a key has moved are unchecked. Please cover these, along with repeated commits of an unchanged list and rules edited or reordered in place. Existing checks stay, and library behaviour does not change.

The request is about the speed of a commit, but this code is the test side of it, so no line here can make the library faster. What I can do here is make the optimisation safe to attempt. A commit rebuilds the registry key from scratch and rewrites the filter file. The obvious ways to make that cheaper are to skip it, to reuse buffers, or to write only the values that differ. Each of these can go wrong silently, so each needs a case that fails when it does.

I consider asserting costs directly, because the test support offers `Mem_AllocCount` and the allocator can be made to fail on demand. I decide against it. An allocation count ties the test to how the commit is built today, and a better implementation could break it without being wrong. Comparing the stores whole, as `ExpectStores` does, states what a caller relies on and leaves the implementation free. Timing checks are worse still, because they depend on the machine.

The long-line case is where I see the clearest weakness. Its comment says that the line buffer grows for longer texts and is reused for shorter ones, yet every text is made of the letter `t`. It also ends with a comparison of `RegValues(keyPath)` alone, so the file that the same commit writes is not looked at.

Take the text of length 3, which follows the one of length 5000. Suppose a faster formatter gets the length right but leaves the bytes of the previous line in the buffer. Under the present lines the stored text is `ttt` and the expected text is `ttt`, so the mistake passes. With one letter per rule, the 5000-character text is made of `d` and the next one of `e`. The same mistake then stores `ddd` where `eee` is expected, and the comparison fails.

The rule without text has a similar gap. Length 0 passes a null text, but it comes first, so no earlier line exists whose bytes it could pick up. I keep that first entry and add a second length 0 at the end, directly after a text of 12000 characters. That length is more than twice 5001, so a buffer that grows by doubling has to grow again, and the null text then follows the longest line of all. The final check becomes `ExpectStores(0, lines)`, which still compares the key and now compares the file too.

The numbering case adds 1001 rules and, once the key's values are compared, finishes by comparing the file. It covers growth past three digits but not the way back. A commit that overwrites numbered values in place, without deleting the key first, would be a tempting saving, and it would leave old values behind as soon as the list got shorter.

So I remove the first two rules and commit again. That leaves 999 rules, numbered 000 to 998, and one value for the default actions, which makes 1000 values in total. A commit that only overwrote would keep the values 999 and 1000 and give 1002. Every rule also moves to a lower number: value 000 must now read `<1 1 1>:2xx`, the line that value 002 held before. I check the count first, then that each name has three characters, which holds for `All` as well, and then both stores in full. With no four-digit name left, the whole-store comparison should hold on Windows as it does for the short lists.

Skipping is the cheapest optimisation, and it already exists in the form of the `modified` mark. I want it pinned for a list that has just been committed, not only for one that has just been loaded. The new case commits an added rule, then changes the file and plants a foreign value in the key. Three plain commits must leave both exactly as planted. I compare the key with a snapshot taken after planting, because that avoids any assumption about the order in which a platform enumerates values. I also require the snapshot to hold four values, so a failed plant cannot make the case pass emptily.

The same case then calls `FilterList_SetModified` without changing any rule and expects both stores to be restored. This matters for a commit that would compare the list with what it last wrote and return early when nothing differs. Such a commit would leave the file at `changed on disk` and the foreign value in place, although the caller has marked the list.

The opposite danger is a commit that skips values it wrongly believes to be current. The number of rules is a weak signal for that, so I change rules without changing their number. The second rule goes from `<2 1 1>:two` to `<2 4 80000000>:two`, which alters the condition and the actions but not the text. Then the first and fourth entries of the table swap places, so value 000 must hold `<4 1 8>:four`. Finally only `defaultActions` changes, from 0x10 to 1, while all rule lines stay the same. The header asks for `FilterList_SetModified` after a rule is changed in place, because the compiled form has to be dropped, so I use that and do not set the field by hand.

The case with the failed file write stops once it has shown that the old time and size are kept. At that point the file holds one rule and the key holds two. What happens next is part of the contract, since the store header says that `modified` is cleared before writing. A plain commit therefore does not retry, and the file still holds `<1 1 1>:a` alone. After the list is marked again, the commit has to write both rules to both stores. A commit that remembered the failed write as done would fail this last step.

I do read the time and size once more after that successful commit and compare them with the list's. They deliberately kept their old values before, so this shows that the recorded status moves with the file as soon as a write succeeds. I expect no trouble from the one-second resolution of the time, because the comparison is between the list and the file itself, not between two moments.

In the case that moves the key, the present lines go from checking `regPath` straight to calling `Filter_ChangePath` with the same base again. A commit that cached the old key or path could pass that, because a base is given each time. I put a plain commit in between, with a stale file and a foreign value in the new key. The new key and the file must be rebuilt, and the key at `keyPath` must not come back. The rules and defaults are the same afterwards, so the checks that follow keep their expected values.

No existing check is weakened anywhere: the one comparison that I replace is contained in `ExpectStores`. The additions use helpers the tests already have, plus `FilterList_SetModified` from the list header, and they need no new include. The price is a little more test time, chiefly one further commit of about a thousand values, which I accept because that is the size at which numbering mistakes show.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Filter_ChangePath(nullptr, 0, 0, base.c_str()), 1u);
 }
 
+TEST_F(CommitTest, ACommittedListIsNotWrittenAgainUntilItIsMarked)
+{
+    Open(0x1, {"<1 1 1>:a"});
+    AddRule(list, {2, 1, 1, "b"});
+    list->modified = 1;
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(0x1, {"<1 1 1>:a", "<2 1 1>:b"});
+    // Both stores change behind the list's back, so a write to either of them would show.
+    WriteAll(file, "changed on disk\r\n");
+    RegPut(keyPath, "stranger", kRegSz, Sz("x"));
+    const std::vector<RegValueView> planted = RegValues(keyPath);
+    ASSERT_EQ(planted.size(), 4u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+        EXPECT_EQ(ReadAll(file), "changed on disk\r\n");
+        EXPECT_EQ(RegValues(keyPath), planted);
+    }
+    // The mark alone forces the write, although the rules are those of the last commit.
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(0x1, {"<1 1 1>:a", "<2 1 1>:b"});
+}
+
 TEST_F(CommitTest, AListWithoutABaseLivesInItsFileAlone)
 {
     WriteAll(file, FileBytes(0x10, {"<1 1 1>:a"}));
@@ -109,6 +132,31 @@
     EXPECT_FALSE(RegDatabaseExists(sandbox));  // not even created
 #endif
     EXPECT_FALSE(RegKeyExists(sandbox.Base("Accounts")));
+}
+
+TEST_F(CommitTest, ChangesThatKeepTheNumberOfRulesReachBothStores)
+{
+    Open(0x10, kFive);
+    ASSERT_EQ(FilterList_Commit(list, base.c_str()), FLT_OK);
+    std::vector<std::string> rules = kFive;
+    // A rule changed in place: same position and text, other numbers.
+    list->rules->entries[1]->condition = COND_ENDS_WITH;
+    list->rules->entries[1]->actions = ACT_NO_ACTION;
+    rules[1] = "<2 4 80000000>:two";
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(0x10, rules);
+    // The same rules in another order.
+    std::swap(list->rules->entries[0], list->rules->entries[3]);
+    std::swap(rules[0], rules[3]);
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(0x10, rules);
+    // The default actions alone.
+    list->defaultActions = ACT_DELETE;
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(ACT_DELETE, rules);
 }
 
 TEST_F(CommitTest, RuleValuesAreNumberedWithoutGapsPastAThousand)
@@ -142,6 +190,17 @@
     std::sort(expected.begin(), expected.end(), byName);
     EXPECT_EQ(values, expected);
     EXPECT_EQ(ReadAll(file), FileBytes(0, lines));
+    // Without the first two rules every other one moves to a lower number, and the values 999 and
+    // 1000 must not stay behind.
+    for (int i = 0; i < 2; i++)
+        RuleTable_Remove(list, list->rules->entries[0]);
+    lines.erase(lines.begin(), lines.begin() + 2);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    values = RegValues(keyPath);
+    ASSERT_EQ(values.size(), 1000u);
+    for (const RegValueView &value : values)
+        EXPECT_EQ(value.name.size(), 3u) << value.name;  // "All" has three characters as well
+    ExpectStores(0, lines);
 }
 
 TEST_F(CommitTest, RuleLinesOfAnyLengthAreStoredWhole)
@@ -152,14 +211,17 @@
     // The order matters: 3 after 5000 would show leftovers of the longer line, and 5001 is one
     // character more than the longest text before it. Length 0 passes a null text, whose line ends
     // at the colon.
-    for (size_t length : {0, 1, 70, 5000, 3, 5001, 200}) {
-        std::string text(length, 't');
+    // The second 0 puts a null text right after the longest line. Each text has a letter of its
+    // own, so bytes left from another line show even when the length is right.
+    char letter = 'a';
+    for (size_t length : {0, 1, 70, 5000, 3, 5001, 200, 12000, 0}) {
+        std::string text(length, letter++);
         lines.push_back("<ffffffff ffffffff ffffffff>:" + text);
         AddRule(list, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, length ? text.c_str() : nullptr});
     }
     list->modified = 1;
     ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
-    EXPECT_EQ(RegValues(keyPath), KeyValues(0, lines));
+    ExpectStores(0, lines);
 }
 
 TEST_F(CommitTest, AFileThatCannotBeWrittenIsNotReportedAndTheKeyIsStillRebuilt)
@@ -177,6 +239,17 @@
     EXPECT_EQ(ReadAll(file), FileBytes(0x1, {"<1 1 1>:a"}));
     EXPECT_EQ(RegValues(keyPath), KeyValues(0x1, {"<1 1 1>:a", "<2 1 1>:b"}));
     // The old time and size still describe the file on disk, because it was not replaced.
+    EXPECT_EQ(list->fileTime, time);
+    EXPECT_EQ(list->fileSize, size);
+    // The mark is gone although the file is behind, so a plain commit does not try again.
+    EXPECT_EQ(list->modified, 0);
+    EXPECT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    EXPECT_EQ(ReadAll(file), FileBytes(0x1, {"<1 1 1>:a"}));
+    // Once marked again, the list brings the file back in step with the key.
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    ExpectStores(0x1, {"<1 1 1>:a", "<2 1 1>:b"});
+    ASSERT_TRUE(File_GetStatus(file.c_str(), &time, &size));
     EXPECT_EQ(list->fileTime, time);
     EXPECT_EQ(list->fileSize, size);
 }
@@ -217,6 +290,14 @@
     EXPECT_EQ(RegValues(newBase + "\\Filters"), KeyValues(0x11, {"<1 1 1>:a", "<2 1 1>:b"}));
     EXPECT_EQ(ReadAll(file), FileBytes(0x11, {"<1 1 1>:a", "<2 1 1>:b"}));
     EXPECT_STREQ(list->regPath, (newBase + "\\Filters").c_str());
+    // A later commit that names no base goes to the new key and does not bring the old one back.
+    WriteAll(file, "stale\r\n");
+    RegPut(newBase + "\\Filters", "stranger", kRegSz, Sz("x"));
+    FilterList_SetModified(list);
+    ASSERT_EQ(FilterList_Commit(list, nullptr), FLT_OK);
+    EXPECT_EQ(RegValues(newBase + "\\Filters"), KeyValues(0x11, {"<1 1 1>:a", "<2 1 1>:b"}));
+    EXPECT_EQ(ReadAll(file), FileBytes(0x11, {"<1 1 1>:a", "<2 1 1>:b"}));
+    EXPECT_FALSE(RegKeyExists(keyPath));
     // The same base again rebuilds it in place.
     RegPut(newBase + "\\Filters", "stranger", kRegSz, Sz("x"));
     ASSERT_EQ(Filter_ChangePath(list, 0, 0, newBase.c_str()), FLT_OK);
